The map link tests leave gaps between the parts they check. Links are only built on one fixed service address, so nothing shows that an address read from the preferences file yields a well-formed link. The longest route tested has four points, although a trip keeps up to 19. A route that returns to its start, a coordinate halfway between two six-decimal values, and coordinate text appended to existing text are untested. The service setting also lacks cases for a blank value, an https address ending in a slash, and [Maps] following [Geocoding]. Please cover these, keeping every present check.

The present tests treat the link as separate parts. The route cases call `buildMapLink(c.points, service)` with the one constant base address, and the settings cases compare the result of `readMapService(file)` with an expected address. Both halves can pass while their combination is wrong, because no check passes the result of `readMapService` to `buildMapLink`. The user clicks on the combined text, so that is the first thing I want to pin down.

The boundary between the two functions is the slash. `readMapService` promises an address without a "/" at the end, and `buildMapLink` starts its own part with "/maps". If either side changed its mind about who owns that slash, the link would contain two of them or none. I therefore write a setting to the file, read it back, build a two-point link and compare the whole text. The settings are an empty file, an address with blanks around it and a trailing slash, and a host without a scheme.

For example, take the value " http://127.0.0.1:8080/ " and the points 10.5, 20.25 and 10.75, 20.5. Today no test builds a link from that setting. The new test expects "http://127.0.0.1:8080" followed directly by "/maps?saddr=10.500000,20.250000&daddr=10.750000,20.500000". A leftover slash or blank from the setting shows up at once, because the comparison covers the complete link and not just its beginning.

The second gap is the length of a route. The case at the end of the route table has four points, while `Trip` keeps at most 19 coordinates, so real links are probably often much longer. The separators depend on the position: the first point follows "saddr=", the second follows "&daddr=", and each later one follows "+to:". A fault that only appears further along, such as a dropped last point, would pass with four points.

I prefer a loop over track lengths to one more literal of 19 points. The loop appends a point, extends the expected text by the same point and compares after each step, so it covers every length from 1 to 19. A literal of that size would be hard to read and would check a single length. The expected text comes from `std::to_string` of a whole number plus ".000000", so it does not use the coordinate functions that the link itself relies on.

The points in the loop are distinct, with latitude i and longitude -i, so a swapped order or a swapped latitude and longitude gives a different text. With i equal to 1 the expected link is empty, since one point cannot make a route. With i equal to 3 the expected link ends in "&daddr=2.000000,-2.000000+to:3.000000,-3.000000". The failure message carries the number of points, so the first bad length is easy to find.

Distinct points cannot show one thing, namely whether a repeated point survives. A trip that ends where it began is ordinary, and removing duplicates would turn it into a one-way route. I add a table case with the points 1,2 then 3,4 then 1,2, which must end in "+to:1.000000,2.000000". The documented form of the link names each point from the first to the last, so the expectation follows from the contract.

Rounding is the third gap. The coordinate test compares `formatCoordinate(value)` with `formatGrouped(value, 6)`, which is a good check of agreement, but both could drift together and still agree. A literal in a link fixes the actual text. The value 0.0078125 is exactly representable in binary and lies exactly halfway between 0.007812 and 0.007813. `formatGrouped` is documented to round half away from zero, so the link must contain "0.007813", and "-0.007813" for the negative value. I leave out halves such as 179.9999995, because the stored double is not exactly on the tie and a literal would be harder to justify.

The same loop over many values is also the right place for `appendCoordinate`, which exists for map links and grid cells but is not called by the present assertion. Its contract is the same text appended to what is already there. I start from "+to:" and require "+to:" plus the text of `formatCoordinate`, so an overwritten prefix fails as well as a different number. I keep `ASSERT_EQ` here, because one wrong rule would otherwise report a huge number of failures.

For the settings I add three cases beside the present ones. A value of blanks only must give the default address, as a missing value does. An https address with a trailing slash must lose the slash, so that trimming is not tied to plain http. A file in which [Geocoding] precedes [Maps] must give the [Maps] host: the present case with [Geocoding] alone shows that the other host is not taken, but not that the reader continues to the later section.

These expectations rest on the documented behaviour of the functions, so none of them should need a change in the program. I stay away from inputs whose result is not stated, such as several trailing slashes, infinities or the sign of a tiny negative value that rounds to zero. A check on those would fix an accident instead of a rule. The present comparison with `formatGrouped` still runs over all its values, whatever those values give.

Two comments need attention. The comment on the `service` constant says that every expected non-empty link begins with it, which stops being true once links are built on addresses from the file, so it has to limit itself to the tests that use the constant. The description at the top should mention the combined check and the appended text. The new test for configured services uses its own temporary folder like its neighbours, so it does not depend on the order in which tests run.

@@ -3,7 +3,9 @@
  * readMapService takes the map service address from the [Maps] section of the preferences file.
  * The route link uses the first point as start and the second as destination, and it appends any
  * further points with "+to:". The geocoding host is read separately from the [Geocoding] section.
- * A final test requires formatCoordinate to match formatGrouped(value, 6) exactly.
+ * Links are built for every track length up to the 19 points a trip keeps, and on the addresses
+ * that readMapService returns. A final test requires formatCoordinate to match
+ * formatGrouped(value, 6) exactly, and appendCoordinate to add that same text to what is there.
  */
 #include "views/MapLinks.h"
 
@@ -19,7 +21,8 @@
 namespace kilvar {
 namespace {
 
-// Base address given to buildMapLink; every expected non-empty link begins with it.
+// Base address given to buildMapLink by the tests of the route itself; each non-empty link that
+// they expect begins with it.
 constexpr std::string_view service = "https://maps.google.com";
 
 TEST(MapLinks, RouteThroughEveryPointInOrder)
@@ -44,9 +47,32 @@
          {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
          "https://maps.google.com/maps?saddr=1.000000,2.000000&daddr=3.000000,4.000000"
          "+to:5.000000,6.000000+to:7.000000,8.000000"},
+        {"a route back to its start keeps both ends",
+         {{1, 2}, {3, 4}, {1, 2}},
+         "https://maps.google.com/maps?saddr=1.000000,2.000000&daddr=3.000000,4.000000"
+         "+to:1.000000,2.000000"},
+        {"a half at the seventh decimal rounds away from zero",
+         {{0.0078125, -0.0078125}, {1.0078125, 2}},
+         "https://maps.google.com/maps?saddr=0.007813,-0.007813&daddr=1.007813,2.000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildMapLink(c.points, service), c.link) << c.name;
+}
+
+// A trip keeps at most 19 coordinates; the link must hold all of them at every length up to that.
+TEST(MapLinks, EveryTrackLengthKeepsAllItsPoints)
+{
+    std::vector<GpsCoordinate> points;
+    std::string link(service);
+    for (int i = 1; i <= 19; ++i) {
+        // Distinct points, so that a lost or misplaced one changes the text.
+        const double degrees = i;
+        points.push_back({degrees, -degrees});
+        const std::string whole = std::to_string(i);
+        link += i == 1 ? "/maps?saddr=" : i == 2 ? "&daddr=" : "+to:";
+        link += whole + ".000000,-" + whole + ".000000";
+        EXPECT_EQ(buildMapLink(points, service), i < 2 ? std::string() : link) << i << " points";
+    }
 }
 
 TEST(MapLinks, ServiceAddressFromThePreferencesFile)
@@ -65,6 +91,9 @@
         {"[Maps]\r\nHost=localhost:9000\r\n", "http://localhost:9000"},
         {"[Maps]\r\nHost=https://maps.example.org\r\n", "https://maps.example.org"},
         {"[Geocoding]\r\nHost=127.0.0.1:5000\r\n", "https://maps.google.com"},
+        {"[Maps]\r\nHost=   \r\n", "https://maps.google.com"},
+        {"[Maps]\r\nHost=https://maps.example.org/\r\n", "https://maps.example.org"},
+        {"[Geocoding]\r\nHost=127.0.0.1:5000\r\n[Maps]\r\nHost=localhost:9000\r\n", "http://localhost:9000"},
     };
     for (const Case& c : cases) {
         test::writeBytes(file, c.content);
@@ -73,6 +102,28 @@
     // A preferences file that does not exist also gives the default address.
     std::filesystem::remove(file);
     EXPECT_EQ(readMapService(file), "https://maps.google.com");
+}
+
+// The whole way from the setting to the link, with a single "/" between the address and the route.
+TEST(MapLinks, LinkStartsWithTheConfiguredService)
+{
+    const test::TempFolder folder;
+    const auto file = folder / "kilvar-log.prg";
+    const std::vector<GpsCoordinate> points = {{10.5, 20.25}, {10.75, 20.5}};
+    const std::string route = "/maps?saddr=10.500000,20.250000&daddr=10.750000,20.500000";
+    struct Case {
+        const char* content;
+        std::string service;
+    };
+    const Case cases[] = {
+        {"", "https://maps.google.com"},
+        {"[Maps]\r\nHost= http://127.0.0.1:8080/ \r\n", "http://127.0.0.1:8080"},
+        {"[Maps]\r\nHost=localhost:9000\r\n", "http://localhost:9000"},
+    };
+    for (const Case& c : cases) {
+        test::writeBytes(file, c.content);
+        EXPECT_EQ(buildMapLink(points, readMapService(file)), c.service + route) << c.content;
+    }
 }
 
 TEST(MapLinks, MapsKeyLeavesTheGeocodingHostAlone)
@@ -103,8 +154,14 @@
     for (int k = -4000; k < 4000; ++k)
         values.push_back(k / 128.0 + 1 / 256.0);  // exact ties at the seventh decimal and beyond
     // ASSERT stops at the first mismatch instead of reporting thousands of failures.
-    for (const double value : values)
-        ASSERT_EQ(formatCoordinate(value), formatGrouped(value, 6)) << value;
+    for (const double value : values) {
+        const std::string text = formatCoordinate(value);
+        ASSERT_EQ(text, formatGrouped(value, 6)) << value;
+        // Appending must leave the part of a link before the coordinate as it is.
+        std::string link = "+to:";
+        appendCoordinate(link, value);
+        ASSERT_EQ(link, "+to:" + text) << value;
+    }
 }
 
 }  // namespace
